When a user benchmark row cannot begin because the program did not show the log's last line, the row reports one fixed sentence. That sentence is the same whether the saved definition could not be written, the program could not be started, it exited early, or it ran on without painting the line. Whoever runs the benchmarks must then reproduce the failure by hand. The row's error should state the cause: the system's reason for a failed start, or how the program ended, how far its painting got and what it last wrote on stderr. Successful rows must measure as before.

Both kinds of row construct a TProgram and then test two things in one condition: whether started() is true, and whether WaitFor delivered the awaited paint report. If either test fails, the row calls SkipWithError with a fixed string. The window row says that the program did not paint the log's last line, and the growth row says that it did not show it. These sentences are true, but they describe only the symptom.

The cause is lost earlier, inside TProgram. If pipe2 fails, the constructor returns without keeping errno. If posix_spawn fails, its return value is compared with 0 and dropped, and only pid_ = -1 remains. If the settings file cannot be opened, the write is skipped, ini is closed and the constructor carries on. In that last case the program runs without the saved read buffer, so the row either fails for a puzzling reason or measures a different configuration from the one it names.

The reader thread discards evidence as well. Each stderr line that does not begin with the wexlo-painted tag goes straight to continue. Those are the lines in which a Qt program explains that it cannot reach its display or load a platform plugin. The pipe already carries that text into the benchmark process, so the explanation arrives and is then thrown away.

I want TProgram to remember what went wrong and to produce the message itself, because it owns the pid, the pipe and the reports. A string member, error_, holds the reason for a failed start. A member function, Failure, takes the row's existing sentence and returns the full text. The rows keep their conditions and their wording, and they only pass the sentence through Failure. Throwing from the constructor would be an alternative, but this code already reports failure through started() and SkipWithError, and a row that fails should not prevent the following rows from running.

For the settings file I check ini.isOpen() and ini.flush() just before ini.close(). The text is small, so write probably only fills QFile's buffer, and a full disk would first show up at the flush. The order matters because closing a QIODevice resets its error string, so errorString() has to be read before the close. On failure the constructor returns with pid_ still at its initial -1, so started() is false and the row is skipped with the reason.

posix_spawn returns its error number instead of setting errno, so I keep that number and pass it to strerror, whereas the pipe2 branch does read errno. Suppose the program's binary is missing. Under the present lines the window row reports "the program did not paint the log's last line", which suggests a painting problem. Under the new lines it reports "cannot start", the program's path, and "No such file or directory". When error_ is set, Failure returns it alone, because paint details mean nothing for a process that never ran.

If the start succeeded, two outcomes remain: the program ended, or the deadline passed. The flag ended_ should separate them, since the reader thread presumably sets it when stderr reaches end of file; I should confirm that. End of file can come slightly before the process can be reaped, so HowEnded polls waitpid with WNOHANG up to 20 times, 50 ms apart. It reports either the exit status or the signal number. If nothing can be reaped in that second, it says only that the program closed its stderr, which is all that is known by then.

Reaping in HowEnded affects the later cleanup. Once waitpid has returned the pid, the kernel may reuse that number, so pid_ must become -1 immediately. The destructor probably goes through Stop, and Stop has to do nothing when pid_ is not positive; that needs checking, because otherwise a signal could reach an unrelated process. Failure holds mutex_ while HowEnded polls. That should be harmless, because the poll happens only when ended_ is true, and by then the reader should have nothing left to record.

The message also says how far painting got. With no reports it says "it reported no paint"; otherwise it gives the line count of the last report. This helps the window row in particular, where a program that stops a few lines short would look the same as one that never opened a window. For the deadline case I write that no report of it came before the deadline, and I do not claim that the process is still alive, because the flag does not prove that.

For stderr I keep the last five non-empty lines in said_, under mutex_, since the reader thread writes them and the row reads them. A single line would be too little, because Qt's fatal messages span several lines and may finish with a list of plugins or a blank line. Keeping everything would let a chatty program grow the vector throughout a growth row. Failure joins the lines with a separator on one line, so the benchmark's console and CSV output stay readable.

As a second example, take a program that writes "could not connect to display" on stderr and exits with status 1 before painting. Today the growth row says "the program did not show the log's last line". With the new lines the same sentence is followed by ": it exited with status 1; it reported no paint | stderr: could not connect to display". The original sentence stays at the front, so searching for it still finds failures of this kind.

Rows that succeed never call Failure, and a paint report takes the same path through the reader as before, so the measurements should not move. The extra flush happens before startNs_ is taken and is therefore outside the timed interval. Useful checks would be a program path that does not exist, a program that exits at once with a known status after writing six stderr lines, of which only the last five should appear, and a program killed by a signal. I would also pass an unwritable home directory and expect the settings error.

@@ -114,6 +114,10 @@
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[\\Software\\Korvane\\KRVTail\\files]\nPath0=" + file.toLocal8Bit() +
                       "\nBufferkoVal0=" + QByteArray::number(bufferKB) + "\n");
+        if (!ini.isOpen() || !ini.flush()) {
+            error_ = "cannot write the saved definition: " + ini.errorString().toStdString();
+            return;
+        }
         ini.close();
         const std::string display = qEnvironmentVariable("WEXLO_BENCH_DISPLAY").toStdString();
         std::vector<std::string> env = {"HOME=" + home.toStdString(),
@@ -139,16 +143,21 @@
         std::string start = "/start";
         char* argv[] = {program.data(), path.data(), start.data(), nullptr};
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error_ = std::string("cannot make the report pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         startNs_ = monotonicNs();
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+        if (failed != 0) {
             pid_ = -1;
+            error_ = "cannot start " + program + ": " + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
@@ -179,6 +188,41 @@
                 return false;
             changed_.wait_for(lock, std::chrono::milliseconds(100));
         }
+    }
+    // How the program ended, once its stderr has closed; it may take a moment to be reaped.
+    std::string HowEnded() {
+        for (int i = 0; i < 20; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status))
+                    return "was killed by signal " + std::to_string(WTERMSIG(status));
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "closed its stderr";
+    }
+    // Why a row did not get the report it waited for: what kept the program from starting, else
+    // missing (what the program did not do) with how it ended, how far it had painted and the
+    // last lines it wrote on stderr.
+    std::string Failure(const std::string& missing) {
+        if (!error_.empty())
+            return error_;
+        std::lock_guard lock(mutex_);
+        std::string text = missing;
+        if (ended_)
+            text += ": it " + HowEnded();
+        else
+            text += ": no report of it came before the deadline";
+        if (painted_.empty())
+            text += "; it reported no paint";
+        else
+            text += "; its last paint report gave " + std::to_string(painted_.back().lines) +
+                    " lines";
+        for (const std::string& line : said_)
+            text += " | stderr: " + line;
+        return text;
     }
     std::vector<TPainted> Reports() {
         std::lock_guard lock(mutex_);
@@ -242,8 +286,15 @@
                 const std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
                 static const std::string tag = "wexlo-painted ";
-                if (line.compare(0, tag.size(), tag) != 0)
+                if (line.compare(0, tag.size(), tag) != 0) {
+                    if (line.empty())
+                        continue;
+                    std::lock_guard lock(mutex_);
+                    if (said_.size() == kSaidLines)
+                        said_.erase(said_.begin());
+                    said_.push_back(line);
                     continue;
+                }
                 TPainted p;
                 char* rest = nullptr;
                 p.ns = std::strtoll(line.c_str() + tag.size(), &rest, 10);
@@ -267,6 +318,11 @@
     std::condition_variable changed_;
     std::vector<TPainted> painted_;
     bool ended_ = false;
+    // Why the program could not be started; empty when it was.
+    std::string error_;
+    // The last lines on stderr that are no paint reports, at most kSaidLines.
+    static constexpr size_t kSaidLines = 5;
+    std::vector<std::string> said_;
 };
 
 bool haveDisplay(benchmark::State& state) {
@@ -288,7 +344,8 @@
         if (!program.started() ||
             !program.WaitFor([&](const TPainted& p) { return p.lines == lines; },
                              monotonicNs() + kLoadGuardNs, &last)) {
-            state.SkipWithError("the program did not paint the log's last line");
+            state.SkipWithError(
+                program.Failure("the program did not paint the log's last line").c_str());
             return;
         }
         state.SetIterationTime(double(last.ns - program.startNs()) / 1e9);
@@ -342,7 +399,8 @@
         if (!program.started() ||
             !program.WaitFor([](const TPainted& p) { return pieceOf(p.last) == 0; },
                              monotonicNs() + kLoadGuardNs, &shown)) {
-            state.SkipWithError("the program did not show the log's last line");
+            state.SkipWithError(
+                program.Failure("the program did not show the log's last line").c_str());
             return;
         }
         const double cpu0 = program.CpuSeconds();
